The check on accepted command lines in `parses` represents a missing logfile option by the text `<absent>` and compares it as though it were a file name. A run where the option was dropped therefore looks the same as one where the user asked for a log file called `<absent>`. We want the check to tell a missing logfile from any given name, including an empty one, and to say which of the two it got when it fails. Please also cover a file with that awkward name, an empty name combined with a level, and an empty name that follows an earlier one.

The result of `parse_command_line` carries the logfile as a `std::optional<std::string>`, where an empty optional means that no session log file was requested. The test does not compare that optional. It first flattens it into a `QString` called `stored`, using the name when there is one and the constant `ABSENT` otherwise, and then compares `stored` with the `logfile` column, which is a `QString` too.

The trouble is that `ABSENT` is itself a legal value. It is the text `<absent>`, which a user can type as a file name, at least on systems that allow angle brackets in names. Once the optional has been turned into a string, the fact that it was empty survives only as a particular spelling, and the comparison cannot tell whether that spelling came from the constant or from the command line.

Take the argument list `{"--logfile=<absent>"}`. A correct parser stores the name `<absent>`, so `stored` is `<absent>`. A parser that lost the option would leave the optional empty, and `stored` would again be `<absent>`. A row that expects this name passes in both cases under the present comparison, so it would prove nothing about the parser.

The same confusion works in the other direction. For the empty argument list the row "nothing" expects `ABSENT`, and it would be satisfied by a parser that filled in the literal text `<absent>`. That is an unlikely mistake, but the comment on the constant says that the two states must stay distinct, and a marker taken from the set of possible names cannot guarantee that.

The cure is to keep the optional as an optional all the way through. If the column has the type of the field, the expected value for a missing option is an empty optional, which equals no string at all. With the new comparison, `{"--logfile=<absent>"}` has to produce an optional holding `<absent>`, and an empty optional fails that row. The empty argument list has to produce an empty optional, and any stored text fails it.

I considered a stranger marker, for example one with control characters in it, but that only makes the collision rarer. I also considered a null `QString` for the missing option and an empty one for an empty name. That looks tempting because few rows would change, but `QString` treats null and empty as equal under `==`. The test would need a separate `isNull` check, and the difference that matters most here would depend on a detail that is easy to overlook.

A separate boolean column would work as well, yet it allows rows that contradict themselves, such as a name together with "not given". The optional cannot express such a row. It also matches the declaration in `CommandLineArgs`, so whoever reads the table sees the same states that the program sees.

Using the type as a column needs a metatype declaration, just as the argument list already has one. It belongs next to the existing `Q_DECLARE_METATYPE` at global scope, and the comment there should cover both types. I don't need another include, because the header under test already brings in `<optional>` for its own struct.

Every row of this table then has to supply the exact column type. A string literal streamed into a row is taken as a `QString`, which no longer fits the `logfile` column, so each expected name is wrapped in a local alias called `Logfile`, in the same way as `V` shortens the argument list. `Logfile{}` is the missing option and `Logfile{""}` is an option given with an empty name. Because these two look alike on the page, a comment at the alias should state the difference. The `loglevel` column stays a `QString`, since the level is a plain string with a default and has no missing state.

Comparing the optionals directly has a second benefit. At present both sides pass through `QString`, and bytes that are not valid UTF-8 turn into replacement characters on the way, so two different names of that sort could compare as equal. With `std::string` inside the optional, the names have to match byte for byte.

What I would lose is the readable failure output. `QCOMPARE` prints both values for a `QString`, but for an optional I can't count on it to show more than that they differ. So I use `QVERIFY2` with a message built by a small helper, `describe`, which gives `no logfile` for an empty optional and the name in double quotes otherwise. If an empty name were lost, the message would read `got no logfile, expected logfile ""`, which points straight at the fault. The helper only serves the message, so its conversion to `QString` has no influence on the verdict.

With the comparison sound, the awkward name deserves rows of its own, once after `--logfile=` and once as a separate value after `-l`, because the table treats the empty name in both spellings too. These rows should pass with the program as it stands: the rows for other names show that both spellings deliver the value, and nothing suggests that angle brackets mean anything to the parser.

The empty name needs a little more coverage, since it is the value most easily mistaken for no value. For `{"--logfile=", "--loglevel", "debug"}` I expect a given but empty logfile and the level `debug`. For `{"-l", "a", "-l", ""}` I expect the empty name and not `a`, since the last value wins and `{"-l", ""}` alone is already accepted with an empty name. The present comparison would judge both correctly, as an empty string differs from `<absent>`, but the table contains neither case. A parser that ignores empty values when an option is repeated would go unnoticed today.

The argument lists and expected levels of the existing rows stay as they are, and so do the names they expect; they are merely spelled in the new column type. The checks on the action, the status and the two empty texts also remain in front of the logfile comparison. No part of this touches the parser, so a failure after the change would mean either a mistake in a row or a real fault in the program.

@@ -13,16 +13,24 @@
 using tandrel::CommandLineResult;
 using tandrel::parse_command_line;
 
-// Lets the argument list be a column type of the test tables. It has to stand at global scope,
-// ahead of the first addColumn or QFETCH that uses the type.
+// These let the argument list and the optional logfile be column types of the test tables. They
+// have to stand at global scope, ahead of the first addColumn or QFETCH that uses the type.
 Q_DECLARE_METATYPE(std::vector<std::string>)
+Q_DECLARE_METATYPE(std::optional<std::string>)
 
 namespace {
 
 const std::string USAGE = "usage: tandrel [-h] [-v] [-l LOGFILE] [--loglevel LOGLEVEL]\n";
-// Stands for a logfile option that was not given, which must stay distinct from one given with an
-// empty name, as in "--logfile=".
-constexpr const char *ABSENT = "<absent>";
+
+// Words a logfile option for failure messages. A given name stands in quotes, so that an empty one
+// can be told from an option that was not given.
+QString describe(const std::optional<std::string> &logfile)
+{
+    if (!logfile) {
+        return QStringLiteral("no logfile");
+    }
+    return QStringLiteral("logfile \"%1\"").arg(QString::fromStdString(*logfile));
+}
 
 } // namespace
 
@@ -41,51 +49,53 @@
 void TestCommandLine::parses_data()
 {
     QTest::addColumn<std::vector<std::string>>("args");
-    QTest::addColumn<QString>("logfile");
+    QTest::addColumn<std::optional<std::string>>("logfile");
     QTest::addColumn<QString>("loglevel");
 
     using V = std::vector<std::string>;
-    QTest::newRow("nothing") << V{} << ABSENT << "info";
-    QTest::newRow("separate values") << V{"-l", "run.log", "--loglevel", "info"} << "run.log"
-                                     << "info";
-    QTest::newRow("long name") << V{"--logfile", "a.log"} << "a.log"
-                               << "info";
+    // Logfile{} is an option that was not given, which must stay distinct from Logfile{""}, one
+    // given with an empty name, as in "--logfile=".
+    using Logfile = std::optional<std::string>;
+    QTest::newRow("nothing") << V{} << Logfile{} << "info";
+    QTest::newRow("separate values")
+        << V{"-l", "run.log", "--loglevel", "info"} << Logfile{"run.log"} << "info";
+    QTest::newRow("long name") << V{"--logfile", "a.log"} << Logfile{"a.log"} << "info";
     // A prefix is enough when it fits one option only: "--logf" can only be the logfile and
     // "--logl" only the level. The shorter "--log" fits both and is refused further down.
-    QTest::newRow("unambiguous prefix") << V{"--logf", "a.log", "--logl", "debug"} << "a.log"
-                                        << "debug";
+    QTest::newRow("unambiguous prefix")
+        << V{"--logf", "a.log", "--logl", "debug"} << Logfile{"a.log"} << "debug";
     // Only the first '=' separates name and value, so the value keeps the second one.
-    QTest::newRow("equals") << V{"--logfile=a=b.log"} << "a=b.log"
-                            << "info";
-    QTest::newRow("prefix with equals") << V{"--logle=warn"} << ABSENT << "warn";
-    QTest::newRow("attached short value") << V{"-lrun.log"} << "run.log"
-                                          << "info";
-    QTest::newRow("short with equals") << V{"-l=run.log"} << "run.log"
-                                       << "info";
-    QTest::newRow("empty logfile") << V{"--logfile="} << ""
-                                   << "info";
-    QTest::newRow("empty separate value") << V{"-l", ""} << ""
-                                          << "info";
-    QTest::newRow("dash value") << V{"-l", "-"} << "-"
-                                << "info";
+    QTest::newRow("equals") << V{"--logfile=a=b.log"} << Logfile{"a=b.log"} << "info";
+    QTest::newRow("prefix with equals") << V{"--logle=warn"} << Logfile{} << "warn";
+    QTest::newRow("attached short value") << V{"-lrun.log"} << Logfile{"run.log"} << "info";
+    QTest::newRow("short with equals") << V{"-l=run.log"} << Logfile{"run.log"} << "info";
+    QTest::newRow("empty logfile") << V{"--logfile="} << Logfile{""} << "info";
+    QTest::newRow("empty separate value") << V{"-l", ""} << Logfile{""} << "info";
+    QTest::newRow("empty logfile and level")
+        << V{"--logfile=", "--loglevel", "debug"} << Logfile{""} << "debug";
+    // A name that reads like a marker for a missing option is still a name that was given.
+    QTest::newRow("marker as name") << V{"--logfile=<absent>"} << Logfile{"<absent>"} << "info";
+    QTest::newRow("marker as separate name")
+        << V{"-l", "<absent>"} << Logfile{"<absent>"} << "info";
+    QTest::newRow("dash value") << V{"-l", "-"} << Logfile{"-"} << "info";
     // A dash followed by a number counts as a value, and so does a lone dash, whereas "-v" in the
     // same place is refused as an option.
-    QTest::newRow("negative-number value") << V{"-l", "-5"} << "-5"
-                                           << "info";
-    QTest::newRow("last wins") << V{"-l", "a", "-l", "b"} << "b"
-                               << "info";
+    QTest::newRow("negative-number value") << V{"-l", "-5"} << Logfile{"-5"} << "info";
+    QTest::newRow("last wins") << V{"-l", "a", "-l", "b"} << Logfile{"b"} << "info";
+    // An empty name is a value as well, so it replaces the earlier one and the option still counts
+    // as given.
+    QTest::newRow("last wins when empty") << V{"-l", "a", "-l", ""} << Logfile{""} << "info";
     // The parser passes the level on as text, so a value such as "10" is accepted here.
-    QTest::newRow("level not checked here") << V{"--loglevel", "10"} << ABSENT << "10";
+    QTest::newRow("level not checked here") << V{"--loglevel", "10"} << Logfile{} << "10";
     // -l takes the rest of its group as its value, so the v is a file name and not the version
     // flag.
-    QTest::newRow("grouped short value") << V{"-lv"} << "v"
-                                         << "info";
+    QTest::newRow("grouped short value") << V{"-lv"} << Logfile{"v"} << "info";
 }
 
 void TestCommandLine::parses()
 {
     QFETCH(std::vector<std::string>, args);
-    QFETCH(QString, logfile);
+    QFETCH(std::optional<std::string>, logfile);
     QFETCH(QString, loglevel);
 
     const CommandLineResult result = parse_command_line(args);
@@ -93,9 +103,11 @@
     QCOMPARE(result.status, 0);
     QVERIFY(result.out_text.empty());
     QVERIFY(result.err_text.empty());
-    const QString stored =
-        result.args.logfile ? QString::fromStdString(*result.args.logfile) : ABSENT;
-    QCOMPARE(stored, logfile);
+    // Compared as optionals, so that a missing option equals no file name whatever its spelling.
+    // The message is built here to show both sides in words.
+    QVERIFY2(result.args.logfile == logfile,
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(describe(result.args.logfile), describe(logfile))));
     QCOMPARE(QString::fromStdString(result.args.loglevel), loglevel);
 }
 
